Sorting the paths inside one engraving record measures each path from its stored first point, even when the path is a closed loop cut at a single depth. Such a loop can be entered anywhere, so the tool often crosses the work to reach a far corner while another point of the same loop lies close by. Let the sort enter these loops at the point nearest to the tool and finish them there, keeping their cutting direction and point count. Open paths, and paths whose depth varies, must keep their points as they are. This shortens idle travel.

The travel order is greedy. `NearestNextOrder` starts at the origin, picks the unvisited item whose `start` is nearest, and moves on to that item's `end`. Each `tagTRAVELITEM` has exactly one place where the tool can go in. For an open path that is right, because entering at the other end would reverse the cut, and the comment says that items are not turned round.

A closed path is different. When its last point lies on its first, the stored start is only where the path happened to be generated. The tool can go in at any point, follow the loop in the same direction and come out where it went in. The present code cannot see this, so it may rank a nearby loop as distant and then travel to its far side.

Take two paths in one record. Path 0 is a square at depth -1 with the points (30,30), (10,30), (10,10), (30,10), (30,30). Path 1 is a line from (20,0) to (25,0). Today the squared distances from the origin are 1800 for the square and 400 for the line, so the line goes first. The tool then moves from (25,0) to (30,30), and idle travel is 20 plus about 30.4, so about 50.4 mm.

If the loop is measured at each of its points, its corner (10,10) has a squared distance of 200, and the square goes first. It is stored as (10,10), (30,10), (30,30), (10,30), (10,10), which is the same cycle in the same direction. The tool leaves at (10,10), and the line's start is a further 14.1 mm away. Idle travel drops to about 28.3 mm.

Not every closed path is safe to enter elsewhere. If the depth changes along the path, the stored start may be a shallow spot, and another entry could push the tool straight down into deep material. I therefore accept a loop only if the depth of all its points matches that of the first within `GEO_EPS`. If one corner of the square above were at -2, the path would be treated as it is today.

Closure uses the inequality operator of `C3DDPoint`, which has the same tolerance, so a loop that closes with a little rounding error still qualifies. I also require at least four points, which is a triangle plus its closing point. A three-point path that goes out and comes back is a stroke, and I leave it alone.

The search has to report two things now: which item is chosen and where it is entered. I return a small record with the item's index and the entry point, instead of a bare index. Having the caller search for the entry again afterwards would repeat the distance work, and it could disagree with the choice already made. The next position has to follow the entry as well, because a loop entered at point 2 is also left at point 2.

The item needs access to the loop's points, so it carries a pointer into `PathPoints` and a count. That pointer stays valid because the reordered points are collected in a separate array, and `PathPoints` is cleared only after the order has been worked out. For record lists the initialisers leave these two members out. Aggregate initialisation then sets them to null and zero, so a whole record is still measured from its start alone, and that overload only has to read the index from the result.

Writing a loop from another entry takes some care with the duplicated closing point. With n stored points there are n - 1 distinct ones, so output point i comes from (entry + i) modulo (n - 1). For the square, n is 5 and the entry is 2, which gives the source positions 2, 3, 0, 1, 2. The old closing point is dropped and the entry point is repeated at the end, so the path count stays correct. With entry 0 the points are copied straight through, including a closing point that differs slightly from the first.

Ties keep their current meaning. The comparison stays strict and point 0 is tried first, so a loop keeps its stored start unless another point is strictly nearer, and an earlier item still wins over a later one at equal distance. Region numbers still travel with their path, since the loop that collects them uses the same index. `SecondPoints` is probably not tied to a path's first point, but that still has to be checked against the code that fills it.

The cost goes up. Each step of the search now looks at all the points of the loops not yet visited, not just one point per path. The work is therefore bounded by the number of items times the number of loop points, on top of the existing square of the item count. A spatial index would reduce that, but it would be much more code than this need justifies, so I state the growth in the comment instead.

Tests should pin down the square and line example, checking both the path order and the exact point sequence. A second case should give one corner a different depth and expect the line first and the square's points untouched. A third should use a loop whose stored start is already nearest and expect identical points. The existing test file calls both overloads of `SortGravePath`, and ordinary open paths there should order as they do now.

@@ -1,7 +1,9 @@
 // Travel order of engraving records and of the paths inside one record:
-// always on to the item that starts nearest to where the last one ended.
+// always on to the item that starts nearest to where the last one ended. A closed path of one
+// depth can be entered at any of its points, so it counts from the nearest of them.
 #include <itempool/GraveManager.h>
 
+#include <cmath>
 #include <vector>
 
 namespace gravetravelorder {
@@ -12,41 +14,71 @@
     CDPoint start;
     CDPoint end;
     int nIndex;
+    // A loop may be entered at any of its nLoop points instead, and is left where it was entered.
+    // Null and 0 for an item that has to be entered at start.
+    const C3DDPoint* pLoop;
+    INT_PTR nLoop;
 };
 
+// An item in its turn: its nIndex, and the point of the loop to enter at, 0 for the item's start.
+struct tagTRAVELENTRY {
+    int nIndex;
+    INT_PTR nEntry;
+};
+
+CDPoint PlaneOf(const C3DDPoint& p) { return CDPoint(p.x, p.y); }
+
 // Greedy order from the origin. With A running from (5,0) to (9,0) and B from (1,0) to (4,0), B
-// goes first, as 1 is less than 25, and A follows from (4,0). Items are not turned round, and the
-// time grows with the square of their number.
-std::vector<int> NearestNextOrder(const std::vector<tagTRAVELITEM>& items)
+// goes first, as 1 is less than 25, and A follows from (4,0). Items are not turned round. The time
+// grows with the square of their number, and with that number times the points of the loops.
+std::vector<tagTRAVELENTRY> NearestNextOrder(const std::vector<tagTRAVELITEM>& items)
 {
-    std::vector<int> order;
+    std::vector<tagTRAVELENTRY> order;
     order.reserve(items.size());
     std::vector<bool> visited(items.size(), false);
     CDPoint at(0, 0);
     for (size_t n = 0; n < items.size(); ++n) {
         int nBest = -1;
+        INT_PTR nBestEntry = 0;
         double dBest = 0.0;
         for (size_t i = 0; i < items.size(); ++i) {
             if (visited[i])
                 continue;
-            const double dx = items[i].start.x - at.x;
-            const double dy = items[i].start.y - at.y;
-            const double d = dx * dx + dy * dy;
-            // Squared lengths rank as lengths do, so no root is taken. The strict comparison
-            // leaves a tie with the earlier item.
-            if (nBest < 0 || d < dBest) {
-                nBest = static_cast<int>(i);
-                dBest = d;
+            // The last point of a loop lies on its first and is not measured again.
+            const INT_PTR nEntries = items[i].nLoop > 0 ? items[i].nLoop - 1 : 1;
+            for (INT_PTR j = 0; j < nEntries; ++j) {
+                const CDPoint entry = j > 0 ? PlaneOf(items[i].pLoop[j]) : items[i].start;
+                const double dx = entry.x - at.x;
+                const double dy = entry.y - at.y;
+                const double d = dx * dx + dy * dy;
+                // Squared lengths rank as lengths do, so no root is taken. The strict comparison
+                // leaves a tie with the earlier item, and within a loop with the earlier point.
+                if (nBest < 0 || d < dBest) {
+                    nBest = static_cast<int>(i);
+                    nBestEntry = j;
+                    dBest = d;
+                }
             }
         }
         visited[nBest] = true;
-        order.push_back(items[nBest].nIndex);
-        at = items[nBest].end;
+        order.push_back({items[nBest].nIndex, nBestEntry});
+        at = nBestEntry > 0 ? PlaneOf(items[nBest].pLoop[nBestEntry]) : items[nBest].end;
     }
     return order;
 }
 
-CDPoint PlaneOf(const C3DDPoint& p) { return CDPoint(p.x, p.y); }
+// True for a path that ends where it starts and keeps one depth, so that entering it elsewhere
+// plunges no deeper. Below four points it is at most a stroke out and back, which is no loop.
+bool IsLevelLoop(const C3DDPoint* pPoints, INT_PTR nPoints)
+{
+    if (nPoints < 4 || pPoints[0] != pPoints[nPoints - 1])
+        return false;
+    for (INT_PTR i = 1; i < nPoints; ++i) {
+        if (std::fabs(pPoints[i].z - pPoints[0].z) >= GEO_EPS)
+            return false;
+    }
+    return true;
+}
 
 } // namespace gravetravelorder
 
@@ -68,8 +100,8 @@
             items.push_back({pData->Rings.GetFigure(0, 0).p0, pData->Rings.GetFigure(0, 0).p0, nAt});
     }
     recordIndexes.RemoveAll();
-    for (int nAt : NearestNextOrder(items))
-        recordIndexes.Add(static_cast<WORD>(nAt));
+    for (const tagTRAVELENTRY& next : NearestNextOrder(items))
+        recordIndexes.Add(static_cast<WORD>(next.nIndex));
 }
 
 void CGraveManager::SortGravePath(tagGRAVEDATA* pData)
@@ -85,7 +117,10 @@
         // A record whose counts run past its points is left as it is.
         if (n == 0 || at + n > pData->PathPoints.GetSize())
             return;
-        items.push_back({PlaneOf(pData->PathPoints[at]), PlaneOf(pData->PathPoints[at + n - 1]), static_cast<int>(k)});
+        const C3DDPoint* pPath = &pData->PathPoints[at];
+        const bool bLoop = IsLevelLoop(pPath, n);
+        items.push_back({PlaneOf(pPath[0]), PlaneOf(pPath[n - 1]), static_cast<int>(k), bLoop ? pPath : nullptr,
+                         bLoop ? n : 0});
         firsts.push_back(at);
     }
     if (items.empty())
@@ -95,9 +130,15 @@
     points.SetSize(0, pData->PathPoints.GetSize());
     CWordArray counts;
     CWordArray regions;
-    for (int k : NearestNextOrder(items)) {
-        for (INT_PTR i = 0; i < pData->PathCounts[k]; ++i)
-            points.Add(pData->PathPoints[firsts[k] + i]);
+    for (const tagTRAVELENTRY& next : NearestNextOrder(items)) {
+        const int k = next.nIndex;
+        const INT_PTR n = pData->PathCounts[k];
+        // A loop entered past its first point runs on through that point and closes at the entry.
+        // Its old closing point goes, so the count stays.
+        for (INT_PTR i = 0; i < n; ++i) {
+            const INT_PTR nFrom = next.nEntry > 0 ? (next.nEntry + i) % (n - 1) : i;
+            points.Add(pData->PathPoints[firsts[k] + nFrom]);
+        }
         counts.Add(pData->PathCounts[k]);
         if (bRegions)
             regions.Add(pData->RegionNumbers[k]);
